A reading that shows zero with a minus, such as "-0.0" for a value of -0.04, never gets a one-byte form, although its digits follow from the value. The recording table then has to store the text separately, which defeats the purpose of the forms for a signal hovering just below zero.

Such texts should get a form whenever either rounding turns the value into zeros, and rebuilding must return them with the minus and leading zeros intact. Forms of other texts must keep their current byte values. Callers may now see forms of 0x80 and above besides kNoForm.

The one-byte form exists so that a recording can drop a text's digits and recompute them from the reading's double. DisplayText::form(code, value) builds a candidate for a rounding and accepts it only if fromForm(candidate, value) equals the code exactly, sign included. That strict check is right, but one family of ordinary display texts can never pass it: zeros with a minus in front, such as "-0", "-0.0" or "-00.00".

The cause is where the sign comes from. fromForm ends by handing a scaled integer to fromScaled, and fromScaled passes scaled < 0 to code() as the sign. When the digits are all zeros, scaled is 0, and an integer 0 has no sign. The packed code of "-0.0" does have the sign bit set, so the two codes differ in that one bit whenever the value scales to 0.

Take "-0.0" with the value -0.04. The code is 0x81000000: the sign bit, one decimal, one digit before the point, value 0. Under the present lines the nearest candidate is 0x01; -0.04 times 10 rounds to 0, so the rebuilt code is 0x01000000 and the candidate is rejected. The half-up candidate 0x41 also arrives at 0 and fails in the same way, so the result is kNoForm. ReadingTable asks for a form for each packed text and its value, and it keeps the text itself when there is none. A channel idling slightly below zero probably produces many of these readings.

The information that is missing is a single bit, and the form has one to spare: the layout uses bits 0 to 6. I define bit 7 as kFormMinusZero, set it on the candidate when the code is a negative zero, and let fromForm add kNegative to the code when the bit is set and scaled is 0. With -0.04 the nearest candidate becomes 0x81, the rebuilt code is 0x81000000, and the form is accepted. The acceptance check itself stays as strict as before.

The half-up rounding benefits too, and it needs no separate code because the bit is combined with either candidate. With "-0.0" and -0.07, nearest gives -1, which would read "-0.1", so 0x81 is rejected. Half up takes hundredths of -7, and (-7 + 5) / 10 is 0 in integer division, so 0xC1 rebuilds the text. Today this pair ends in kNoForm as well.

An obvious alternative is to take the minus from std::signbit(value) inside fromForm. Doing that for every form would change what existing forms return: SessionFile rebuilds texts through fixed forms from DisplayText::form(2, 2, Rounding::Nearest) and similar calls, and a small negative voltage that reads "00.00" today would turn into "-00.00". Even behind the new bit, it would rely on the sign of a double zero surviving storage in the column. Keeping the minus in the form avoids both problems, and it also covers a value that arrives as plain 0.0 next to the text "-0.0".

Changing fromScaled is not attractive either. Its argument is an integer, so it has no way to tell the two zeros apart, and its signature is public. I leave its behaviour alone and only add a comment saying where the minus of a zero comes from.

Using the eighth bit weakens one guarantee that needs attention. The comment in form(decimals, integerDigits, rounding) says that every form stays below 0x80 and so never equals kNoForm, which is 0xFF. That remains true of forms made by that overload, but not of the ones that form(code, value) returns. To reach 0xFF, a form would need half up together with 7 decimals, and half up is tried only for one decimal. The largest nearest form is therefore 0xBF and the largest half-up form is 0xF9. I state both limits as static_assert so that a later change to the layout cannot break them silently.

Existing forms keep their bytes and their results, because the bit is set only when the code has kNegative and a value of 0. If fromForm meets the bit with a value that scales to something other than 0, it ignores the bit and the sign follows the value as usual. One thing still has to be checked: that no caller treats every byte from 0x80 upwards as "no form" instead of comparing with kNoForm.

Tests should pin down the round trip for "-0.0" with -0.04, expecting 0x81, and with -0.07, expecting 0xC1. "-00.00" with 0.0 should give 0x8A and come back with both leading zeros. On the other side, "0.0" with -0.04 must still give 0x01, "-0.3" with -0.3 must still give 0x01, and "-0.0" with 0.3 must still give kNoForm, since its digits do not follow from the value.

@@ -3,8 +3,9 @@
  * counts, and further reduces such a code to a one-byte form when the text can be rebuilt from the
  * reading's double. pack and unpack convert between text and code, and fromScaled builds a code
  * from a scaled integer. form(code, value) looks for a form whose fromForm(value) gives back
- * exactly that code. ReadingTable keeps only the forms and values, and stores the text itself when
- * form returns kNoForm.
+ * exactly that code. The form of a text of zeros with a minus, such as "-0.0", carries the minus
+ * itself, because a scaled integer of 0 has no sign. ReadingTable keeps only the forms and values,
+ * and stores the text itself when form returns kNoForm.
  */
 #include "displaytext.h"
 
@@ -96,16 +97,38 @@
     for (quint64 whole = magnitude / divisor; whole >= 10; whole /= 10)
         ++digits;
     // Decimals above 7 or more than 8 digits before the point give kUnpacked through code().
+    // A scaled 0 never gets the sign here; fromForm adds the minus of a text such as "-0.0".
     return code(scaled < 0, quint32(magnitude), decimals, std::max(digits, integerDigits));
 }
 
 namespace {
 // Layout of a form: bits 0-2 the decimals, bits 3-5 the digits before the
-// point less one, bit 6 the rounding.
+// point less one, bit 6 the rounding, bit 7 the minus of a text of zeros.
 constexpr int kFormIntegerShift = 3;
 constexpr quint8 kFormHalfUp = 1u << 6;
+// For texts such as "-0.0" and "-0": their digits scale to 0, which has no
+// sign, so the form carries the minus. When the digits are not all zeros the
+// sign follows from the value and this bit is ignored.
+constexpr quint8 kFormMinusZero = 1u << 7;
 // Beyond this a double no longer holds every digit of a display text.
 constexpr double kMaxFormValue = 1e9;
+
+// With all eight bits in use, a half-up form with 7 decimals could equal
+// kNoForm. Half up is only tried for one decimal, so neither the largest
+// nearest form nor the largest half-up form does.
+static_assert((kFormMinusZero | (kMaxIntegerDigits - 1) << kFormIntegerShift | kMaxDecimals)
+                  != DisplayText::kNoForm,
+              "a nearest form must differ from kNoForm");
+static_assert((kFormMinusZero | kFormHalfUp | (kMaxIntegerDigits - 1) << kFormIntegerShift | 1)
+                  != DisplayText::kNoForm,
+              "a half-up form must differ from kNoForm");
+
+// Whether the code is that of a text of zeros with a minus, such as "-0.0".
+// kUnpacked is not, as its value bits are all set.
+bool isMinusZero(quint32 code)
+{
+    return (code & kNegative) != 0 && (code & kValueMask) == 0;
+}
 
 qint64 pow10(int exponent)
 {
@@ -118,8 +141,8 @@
 
 quint8 DisplayText::form(int decimals, int integerDigits, Rounding rounding)
 {
-    // Decimals take bits 0-2 and digits before the point less one take bits 3-5, so every form
-    // stays below 0x80 and never equals kNoForm.
+    // Decimals take bits 0-2 and digits before the point less one take bits 3-5, so a form made
+    // here stays below 0x80: it never equals kNoForm and never has kFormMinusZero set.
     return quint8(decimals | (integerDigits - 1) << kFormIntegerShift
                   | (rounding == Rounding::HundredthsHalfUp ? kFormHalfUp : 0));
 }
@@ -135,10 +158,13 @@
         // The half-up rounding is only tried for one decimal.
         if (rounding == Rounding::HundredthsHalfUp && decimals != 1)
             continue;
-        const quint8 candidate = form(decimals, integerDigits, rounding);
+        // The minus of "-0.0" goes into the form; any other minus follows from the value.
+        const quint8 candidate = quint8(form(decimals, integerDigits, rounding)
+                                        | (isMinusZero(code) ? kFormMinusZero : 0));
         // A form is taken only if rebuilding gives the very same code, leading zeros and sign
         // included; "05.00" with 5.0 passes: form(2, 2) scales to 500, whose 1 whole digit is
-        // raised to 2.
+        // raised to 2. "-0.0" with -0.04 passes as well: it scales to 0, and kFormMinusZero
+        // brings the sign. "-0.0" with 0.3 does not: it scales to 3.
         if (fromForm(candidate, value) == code)
             return candidate;
     }
@@ -157,5 +183,10 @@
                                              : std::llround(value * double(pow10(decimals)));
     // Example, value 1.249 with one decimal: half up takes hundredths 125, then (125 + 5) / 10 =
     // 13, "1.3"; nearest takes llround(12.49) = 12, "1.2".
-    return fromScaled(scaled, decimals, integerDigits);
+    const quint32 packed = fromScaled(scaled, decimals, integerDigits);
+    // Example "-0.0", value -0.07: nearest gives -1, "-0.1"; half up takes hundredths -7, then
+    // (-7 + 5) / 10 = 0, and only the form still knows of the minus.
+    if ((form & kFormMinusZero) != 0 && scaled == 0)
+        return packed | kNegative;
+    return packed;
 }
